The helpers in LaunchedTitleTest that imitate the player's input are more awkward than what they do. The helper that opens a display passes two coordinates to every action, though only the click needs them, and moving the keyboard focus goes through a static variable to get its window across. Typing into a window also takes two separate calls at each place, and forgetting the first sends the key to whatever has the focus. Simplify these helpers so that each takes just what it needs and a typed key always names its target. The tests must send the same input in the same order and check the same things.

WithDisplay opens a display of its own, runs an action on it and closes it again. The action is a plain function pointer of type void (*)(Display*, int, int), and a lambda converts to that only if it captures nothing. Everything an action needs therefore has to arrive through the parameter list or from outside the function, and the awkwardness in the other helpers follows from that one type.

The signature is shaped for ClickAt, the one helper with coordinates. It passes x and y through WithDisplay to a lambda that declares its own x and y, shadowing the outer ones. Focus and KeyTap have no coordinates, so they rely on the defaults of 0 and declare two unnamed int parameters that they ignore. Focus does need a value, the window, but an xcb_window_t has no place in that signature. So it copies the window into a static variable named to, which the captureless lambda may read. That works, but it is hidden state left behind by every call, kept only to get around the pointer type.

I make WithDisplay a template over the callable, and the action then takes only the Display*. ClickAt captures its coordinates, Focus captures its window and the static variable goes. Adding a third parameter for the window would only widen the signature that is already too wide. A std::function would allow captures too, but it brings a type-erased wrapper and another include for a callable that is used at once and never stored. Capturing by reference is safe here because WithDisplay runs the action before it returns, so the captured parameters are still alive.

The second repetition is in the tests. KeyTap sends the key a to whichever window has the keyboard, so its meaning depends on the Focus call before it. The pair appears twice in the loading test, once for program and once for XCB_INPUT_FOCUS_POINTER_ROOT, and once more for terminal in the test that types into another program. I fold the pair into KeyTapInto, which takes the window, focuses it and then taps the key. The target then stands in the call itself, and a test cannot type without saying where. Focus stays a helper of its own, since a test probably also needs to move the keyboard without typing anything.

Take ClickAt(550, 150). Today 550 and 150 go into WithDisplay as x and y and come back as the lambda's second and third arguments, after which the pointer moves there and button 1 goes down and up. With captures, the lambda reads 550 and 150 straight from ClickAt's parameters and makes the same three XTest calls in the same order, and the pause of 100 ms still follows.

For the keyboard, the loading test today calls Focus(program), which stores program in the static variable, sets the input focus on one connection and closes it, and then KeyTap() sends the key on a second connection. KeyTapInto(program) calls Focus(program) and then opens its own display for the key, so the server sees the same requests over the same two connections. I could set the focus and send the key on a single connection, but that would alter how the input reaches the server for no real gain in clarity. With XCB_INPUT_FOCUS_POINTER_ROOT the sequence is the same, and that press still counts as one that goes to no program.

A failure to open the display behaves as it does now. ASSERT_NE is a fatal assertion that returns from the function it stands in, so it needs a function returning void, and the template still returns void. The assertion ends WithDisplay but not its caller, so KeyTapInto would go on to its second display after a failed Focus, just as the two separate calls do today.

No new case is needed, because the existing checks already pin the behaviour. The loading test expects program, 0, 0, program, 0 in that order, so a key sent to the wrong window, or a focus set after the key instead of before it, would show up there. The title test expects a user time of 0 after the key typed into terminal, and that depends on the same helper. I leave both expectations exactly as they are.

@@ -87,29 +87,28 @@
 Desk* desk = nullptr;
 
 // The player's own presses, as real input.
-void WithDisplay(void (*act)(Display*, int, int), int x = 0, int y = 0) {
+template <class F>
+void WithDisplay(F act) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    act(d, x, y);
+    act(d);
     XCloseDisplay(d);
 }
 void ClickAt(int x, int y) {
-    WithDisplay(
-        [](Display* d, int x, int y) {
-            XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-            XTestFakeButtonEvent(d, 1, True, CurrentTime);
-            XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        },
-        x, y);
+    WithDisplay([&](Display* d) {
+        XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    });
     QThread::msleep(100);  // the pointer stays a moment where it clicked
 }
 void Focus(xcb_window_t window) {
-    static xcb_window_t to;
-    to = window;
-    WithDisplay([](Display* d, int, int) { XSetInputFocus(d, to, RevertToPointerRoot, CurrentTime); });
-}
-void KeyTap() {
-    WithDisplay([](Display* d, int, int) {
+    WithDisplay([&](Display* d) { XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime); });
+}
+// A key typed with the keyboard in `window`, which keeps it.
+void KeyTapInto(xcb_window_t window) {
+    Focus(window);
+    WithDisplay([](Display* d) {
         const KeyCode a = XKeysymToKeycode(d, XK_a);
         XTestFakeKeyEvent(d, a, True, CurrentTime);
         XTestFakeKeyEvent(d, a, False, CurrentTime);
@@ -126,10 +125,8 @@
     ClickAt(550, 150);   // on another program
     ClickAt(1000, 50);   // on the root: no program
     ClickAt(100, 500);   // on the desktop's own window
-    Focus(program);
-    KeyTap();            // into the other program
-    Focus(XCB_INPUT_FOCUS_POINTER_ROOT);
-    KeyTap();            // with no program focused
+    KeyTapInto(program);                       // the other program
+    KeyTapInto(XCB_INPUT_FOCUS_POINTER_ROOT);  // with no program focused
     std::vector<std::uint32_t> went;
     for (const LoadingPress& press : presses.Stop()) went.push_back(press.window);
     EXPECT_EQ(went, (std::vector<std::uint32_t>{program, 0, 0, program, 0}));
@@ -203,10 +200,7 @@
 TEST(LaunchedTitle, MapsWithoutTheKeyboardAfterKeysTypedIntoAnotherProgram) {
     QWidget title;
     const xcb_window_t terminal = desk->Program(20, 20);
-    const Mapped mapped = ShowTitle(title, [&] {
-        Focus(terminal);
-        KeyTap();
-    });
+    const Mapped mapped = ShowTitle(title, [&] { KeyTapInto(terminal); });
     EXPECT_EQ(mapped.userTime, 0u) << "a user time of 0 keeps a window manager from activating it";
     EXPECT_FALSE(mapped.takesInput) << "mapped asking for the keyboard";
     EXPECT_TRUE(WindowManager::Chosen().PlayerTurnedAway()) << "the keyboard was not told the player turned away";
